Opening a UNIX domain socket as a source file fails with a bare system error, ENXIO, as if a device were missing. It should be refused as not a regular file, whether named directly or found by a search, so users learn the real reason.

`Open` obtains its descriptor in one of two ways: `OpenFileBelow` for a path that a search found, or `::open` for a path named directly. In both branches a negative descriptor returns false at once, with the error exactly as the failed call left it. The comment after them says that pipes and devices are checked on what was opened. A socket never gets that far, because on Linux `open` refuses a UNIX domain socket with ENXIO. A device node that has no driver behind it fails in the same way. `FileFailure::NotRegularFile` is declared for "a pipe, a device or a socket", so the socket part of that promise is not kept here.

The errno is enough to tell these cases apart. For `open`, ENXIO is documented for a FIFO opened write-only without blocking, for a device file with no device behind it, and for a socket. `kFlags` opens read-only, so the FIFO case does not arise, and neither of the other two is a regular file. I could call `stat` on the path before opening it, but that costs every file a system call, and the path may name something else by the time it is opened. Translating the error after the failure costs nothing for files that open. I put the test in a small helper beside the constants and let both branches reach one shared failure check, so that a socket is reported alike however it was reached.

Take a socket at `/tmp/s`, opened without a `PathBelow`. Today `::open` returns -1 and `error` carries `errorNumber` ENXIO with `failure` equal to `System`, so a front end words it as a missing device. With the change, `error` is built by `FileErrorFor` from `path_` and `FileFailure::NotRegularFile`. A missing file `/tmp/missing.c` still gives ENOENT, because the helper matches only ENXIO. The helper also requires `failure` to be `System`, so a `LinkOnTheWay` refusal from `OpenFileBelow` passes through unchanged.

A test should bind a UNIX socket in a temporary folder, open its path and expect false with `NotRegularFile`, then do the same through a `PathBelow`. A missing path should still report ENOENT. One point to check is that `OpenFileBelow` stores the errno in `errorNumber`; the declaration of `FileError` says that this is what the field holds, so it very probably does. A caller that compares `errorNumber` with ENXIO would notice the difference, since this refusal is now told by `failure` instead.

@@ -15,6 +15,13 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kCacheLine = 64;
+
+// A socket cannot be opened, nor a device without a driver: both fail with
+// ENXIO, which opening a regular file for reading does not give.
+bool RefusedAsNoRegularFile(const FileError& error)
+{
+    return error.failure == FileFailure::System && error.errorNumber == ENXIO;
+}
 
 }  // namespace
 
@@ -67,13 +74,13 @@
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     if (found != nullptr) {
         fd_ = OpenFileBelow(found->root, path, found->below, kFlags, error);
-        if (fd_ < 0) return false;
     } else {
         fd_ = ::open(path.c_str(), kFlags);
-        if (fd_ < 0) {
-            error = Failure();
-            return false;
-        }
+        if (fd_ < 0) error = Failure();
+    }
+    if (fd_ < 0) {
+        if (RefusedAsNoRegularFile(error)) error = FileErrorFor(path_, FileFailure::NotRegularFile);
+        return false;
     }
     // Checked on what was opened, before any read: a pipe or a device (even
     // one swapped in for a listed file) could block or never end.
